The path identity tests pin down whether two spellings name the same file, but several other answers the same header gives are not checked. No test covers `lies_below`, including its promise that an empty folder holds nothing. None looks a path up in a table keyed with `PathIdentityHash`, builds an identity from UTF-16 text, or compares identities with `<`. The part count and prefixes of a path on a share are unchecked too. Please cover these, so that a later change cannot make them disagree with `same_path` unnoticed. The program's behaviour must stay as it is.

The loop over the spelling pairs asks three questions of each pair: `same_path`, and `compare_path_texts` in both directions. That settles equality well, but `path_identity.h` offers more ways to ask about a path. It declares `operator<`, `PathIdentityHash` for keyed tables, `of_utf16` for UTF-16 text, and `lies_below` for a folder and a path. The header says that every place in the program asks this one type so that they cannot disagree, and a test should hold each of these routes to that promise.

The cheapest strong check is to reuse the existing pairs. Each pair already carries `same`, so I can build two identities from it and ask the remaining questions against that value. A separate list for hashing would only repeat spellings, and it would fall behind when somebody adds a pair to the first one. With the checks inside the loop, a new pair exercises every route at once.

For the keyed table I put the first identity into a `std::unordered_set` that uses `PathIdentityHash`, and look up the second. I prefer this to comparing hash values directly. Two different paths may legally share a hash, so asserting unequal hashes would demand something the type never promises. A lookup tests what a caller depends on, which is the hash and `operator==` together. The set has to be a named variable, because the comma in its template arguments would split the argument of an `EXPECT_EQ` macro.

Take the pair `//server/share/x` and `\\server\share\x`, whose `same` is true. At present the loop confirms that `same_path` is true and that both text comparisons give 0. With the new checks, neither identity may sort before the other, and the set that holds the first must contain the second. For `\\server\share\x` and `\\server\other\x`, `same` is false, so one of the two must sort before the other and the lookup must miss. In both cases the identity built by `of_utf16` from the first text must equal the one built from its path. All table texts are valid UTF-8, so the conversion through `utf8_to_utf16` loses nothing.

`lies_below` needs its own table, because its question has a direction. It takes the folder first and the path second, both of the same type, so swapping them compiles without complaint. The pair `C:\Menu\Green` and `C:\Menu` is there for that reason: the path is the parent, so the answer is false, while swapped arguments would give true. It also differs from `is_within` in one respect, since the folder itself does not count. I therefore include `c:\menu\green\` against `C:\Menu\Green`, where the spelling differs but the folder is the same, and expect false.

The remaining folder cases follow the header's rules. `C:\Menu\Green2\tool.lnk` shares leading text with `C:\Menu\Green` but not a whole name, and `C:\Menu\Green\..\tool.lnk` leaves the folder again, so both are false. The drive root `C:\` and the share `\\server\share` must hold what is under them, which matters because a root keeps its closing separator in the key while other folders do not. A verbatim folder holds an ordinary path, and a relative `Menu` holds `menu\tool.lnk` but not `C:\Menu\tool.lnk`. The empty folder holds nothing, neither `tool.lnk` nor an empty path.

The checks on `depth` and `prefix` use a single drive path, with a depth of 3 and `c:\menu` as its two-part prefix. I add that the prefix of full depth is the whole key, and that `\\server\share\Menu` has two parts, because a root counts as one. For its first part I compare with the key of `\\server\share` instead of writing the text out. The header defines a prefix as the key of those parts, so this states the rule itself.

The ordering test only goes through `compare_path_texts`. Its first case, `_a.lnk` before `B.lnk`, is the telling one: an underscore sorts before a lower-case `b` but after an upper-case `B`. An `operator<` that used plainly upper-cased keys would turn that order round, so I check the same two names there, in both directions. The header documents that A-Z is lowered again in the key, so the expected order follows from it.

None of this needs a change outside the test. The includes gain `<string>`, which the existing `std::string` call in the trace already deserves, `<unordered_set>` for the lookup, and `utils/text.h` for the conversion to UTF-16. Every expectation comes from the documented rules, so a failure would point to a real disagreement between the header and its implementation. The new loop traces its folder and path, as the existing one does, so a failing row identifies itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+
 #include "utils/path_text.h"
+#include "utils/text.h"
 
 namespace pinwright {
 namespace {
@@ -51,12 +55,43 @@
     {R"(\\server\share)", R"(\server\share)", false},
 };
 
+struct Nesting {
+  const char* folder;
+  const char* path;
+  bool below;
+};
+
+// Folders and paths, each pair with whether the path lies below the folder.
+constexpr Nesting kNestings[] = {
+    {R"(C:\Menu\Green)", R"(C:\Menu\Green\tool.lnk)", true},
+    {R"(C:\Menu\Green\)", "c:/menu/GREEN/Sub/tool.lnk", true},
+    {R"(C:\)", R"(C:\Menu)", true},
+    {R"(\\server\share)", R"(\\SERVER\Share\Menu)", true},
+    {R"(\\?\C:\Menu)", R"(C:\Menu\tool.lnk)", true},
+    {"Menu", R"(menu\tool.lnk)", true},
+    {R"(C:\Menu\Green)", R"(c:\menu\green\)", false},  // the folder itself
+    {R"(C:\Menu\Green)", R"(C:\Menu)", false},
+    {R"(C:\Menu\Green)", R"(C:\Menu\Green2\tool.lnk)", false},
+    {R"(C:\Menu\Green)", R"(C:\Menu\Green\..\tool.lnk)", false},
+    {"Menu", R"(C:\Menu\tool.lnk)", false},
+    {"", "tool.lnk", false},  // an empty folder holds nothing
+    {"", "", false},
+};
+
 TEST(PathIdentity, ComparesSpellingsAsWindowsDoes) {
   for (const auto& [a, b, same] : kSpellings) {
     SCOPED_TRACE(std::string(a) + " | " + b);
     EXPECT_EQ(same_path(to_path(a), to_path(b)), same);
     EXPECT_EQ(compare_path_texts(a, b) == 0, same);
     EXPECT_EQ(compare_path_texts(b, a) == 0, same);
+
+    // The order, keyed tables and UTF-16 text give the same answer.
+    const PathIdentity first(to_path(a));
+    const PathIdentity second(to_path(b));
+    const std::unordered_set<PathIdentity, PathIdentityHash> table{first};
+    EXPECT_EQ(first < second || second < first, !same);
+    EXPECT_EQ(table.contains(second), same);
+    EXPECT_TRUE(PathIdentity::of_utf16(utf8_to_utf16(a)) == first);
   }
 }
 
@@ -69,6 +104,12 @@
   EXPECT_FALSE(PathIdentity(to_path(R"(C:\Menu)")).is_within(folder));
   EXPECT_EQ(folder.depth(), 3u);
   EXPECT_EQ(folder.prefix(2), u"c:\\menu");
+  EXPECT_EQ(folder.prefix(folder.depth()), folder.key());
+
+  // A share is one part, as the root of a drive is.
+  const PathIdentity on_share(to_path(R"(\\server\share\Menu)"));
+  EXPECT_EQ(on_share.depth(), 2u);
+  EXPECT_EQ(on_share.prefix(1), PathIdentity(to_path(R"(\\server\share)")).key());
 }
 
 TEST(PathIdentity, OrdersAsciiNamesAsTheirLowerCaseText) {
@@ -76,6 +117,15 @@
   EXPECT_LT(compare_path_texts("_a.lnk", "B.lnk"), 0);
   EXPECT_LT(compare_path_texts("a.lnk", "B.lnk"), 0);
   EXPECT_LT(compare_path_texts(R"(Tools\Z.lnk)", R"(tools\zz.lnk)"), 0);
+  EXPECT_TRUE(PathIdentity(to_path("_a.lnk")) < PathIdentity(to_path("B.lnk")));
+  EXPECT_FALSE(PathIdentity(to_path("B.lnk")) < PathIdentity(to_path("_a.lnk")));
+}
+
+TEST(PathIdentity, KnowsWhatLiesBelowAFolder) {
+  for (const auto& [folder, path, below] : kNestings) {
+    SCOPED_TRACE(std::string(folder) + " | " + path);
+    EXPECT_EQ(lies_below(to_path(folder), to_path(path)), below);
+  }
 }
 
 }  // namespace
